When a remote configuration fetch fails, the log gives an error code and the exception. It does not say whether waiting for a later fetch can help or something must be put right first, nor which remote values the game keeps running on. Activation is just as silent: the log shows that it was called, but not whether anything new became active.

With a service present, the log should state the outcome of each activation. After a failure it should give advice for service errors. Both reports should include the number of active remote values and the UTC time of the last successful fetch. Existing log lines and return values stay as they are.

`LogExceptionDetails` writes two lines for a service error: one with the error code and a pointer to the next line, then the exception itself. For any other exception it writes the exception alone. Either way the reader learns that something broke, but not what the game is running on now. `ApplyFetched` logs that it was called and then returns the result of `ActivateAsync().get()` directly, so the log does not record whether that result was true or false.

This matters because the service client keeps its fetched and activated values in the data folder, and a failed fetch leaves them as they were. A player whose fetch fails may therefore run on values from an hour ago, from last month, or on none at all. These three situations look the same in the lines logged for the failure today, although they are the first thing to know when a value seems out of date. The client already exposes what is needed: `GetKeysByPrefix` answers from the active values, and `LastFetchTime` says when the kept fetched values arrived.

I put both facts into one helper, `DescribeActiveValues`, and use it after an activation and after a failure, so the two reports read alike. It counts the keys under an empty prefix, which matches every active key, and prints the time or the word "none". I call the time the last successful fetch rather than the age of the active values. After a failure there can be fetched values that are not activated yet, and then the active ones are older than that time.

An age such as "two hours ago" would read more easily, but it needs the current time. The service options can carry their own clock, which is documented as being read on the thread that calls `FetchAsync`. Reading it from the logging code could break that rule, and using the system clock instead could give nonsense when the options supply another one. An absolute UTC time needs no clock at all and can be compared directly with the moment a value was published. I format it with the C++20 calendar types and `std::snprintf`, which avoids the shared buffer behind `std::gmtime`.

For service errors the code alone does not say who has to act, so `AdviseOnFailure` turns it into a short statement. A network failure may pass by itself. A malformed body means that the published document has to be corrected, and a storage failure points at the data folder. For `HttpStatus` errors the status decides: 408, 429 and everything from 500 up are treated as passing, while any other status suggests that the service URL or its access needs checking. The switch names each declared code, and a final return covers a value outside the enumeration.

Take a fetch that fails with HTTP status 503 while 12 values are active and the last successful fetch was on 1 May 2024 at 13:07 UTC. Today the log holds the error-code line and the exception, and nothing after them. With the change a warning follows: "Remote configs fetch: the server answered with HTTP status 503, a later fetch may succeed; remote values active: 12, last successful fetch: 2024-05-01 13:07 UTC". With status 404 the middle part reads "the service URL or its access needs checking" instead.

For activation, suppose there is nothing new and the same 12 values are active. Today `ApplyFetched` logs "FBRC ApplyFetched called" and returns false. Now it also logs "FBRC ApplyFetched found nothing new; remote values active: 12, last successful fetch: 2024-05-01 13:07 UTC", and it still returns false. When activation does change something, the text says "activated new values" and the result is true.

I considered putting the HTTP status into the existing error-code line. That line ends by sending the reader to the next error for details, and somebody may search logs for its exact wording, so I leave it alone. For the same reason the new warning comes after the exception and not between the two lines, because otherwise "See next error" would point at the wrong one.

Without a handle there are no remote values to describe. `ApplyFetched` already returns false early in that case, so it never reaches the new line. `LogExceptionDetails` checks the handle before it writes the warning, which means a wrapper without a service logs exactly what it logs today. An exception that contains no service error gets a warning with the value summary but no advice, since there is no code to base advice on. If `ActivateAsync().get()` throws, the exception still leaves `ApplyFetched` as before, and no outcome line is written.

A test can pin this down with a `LogCapture` and a `RemoteConfig` whose options carry a fixed answer. It should check the outcome line for a first activation and for a repeated one, together with the returned booleans. For failures it should pass in a 503, a 404 and a plain `std::runtime_error`, and check that the warning comes after the exception line. A wrapper with a null handle should produce no warning. It is also worth checking the date format with a single-digit month and hour, because the padding is written by hand.

@@ -1,11 +1,38 @@
 // The remote source: the remote configuration service.
 #include "src/configs/FirebaseConfigsServiceProvider.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "engine/async/TaskCompletionSource.h"
 #include "engine/core/Log.h"
 #include "sdk/remoteconfig/RemoteConfig.h"
 
 namespace Vorn::Configs {
+
+namespace {
+// As "2024-05-01 13:07 UTC". An absolute time: an age would need the service's own clock,
+// which belongs to the thread that fetches.
+std::string FormatUtc(Sdk::RemoteConfig::Clock::time_point time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::minutes>(time - day));
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()));
+    return text;
+}
+
+// How many values the service answers from now, and when it last fetched any.
+std::string DescribeActiveValues(const Sdk::RemoteConfig& remoteConfig) {
+    const auto lastFetch = remoteConfig.LastFetchTime();
+    return "remote values active: " +
+           std::to_string(remoteConfig.GetKeysByPrefix(std::string()).size()) +
+           ", last successful fetch: " + (lastFetch ? FormatUtc(*lastFetch) : std::string("none"));
+}
+}  // namespace
 
 std::unique_ptr<IConfigServiceWrapper> FirebaseConfigsServiceProvider::CreateWrapper() {
     return std::make_unique<FirebaseRemoteConfigWrapper>();
@@ -44,7 +71,11 @@
 bool FirebaseRemoteConfigWrapper::ApplyFetched() {
     Eng::Log::Info("FBRC ApplyFetched called");
     if (remoteConfig_ == nullptr) return false;
-    return remoteConfig_->ActivateAsync().get();
+    const bool changed = remoteConfig_->ActivateAsync().get();
+    Eng::Log::Info(std::string("FBRC ApplyFetched ") +
+                   (changed ? "activated new values" : "found nothing new") + "; " +
+                   DescribeActiveValues(*remoteConfig_));
+    return changed;
 }
 
 std::vector<std::string> FirebaseRemoteConfigWrapper::GetKeys(const std::string& configNamespace) {
@@ -64,6 +95,30 @@
 }
 
 namespace {
+// Whether a failed fetch can be left to a later one, or what has to be put right first.
+std::string AdviseOnFailure(const Sdk::RemoteConfigError& error) {
+    using Code = Sdk::RemoteConfigErrorCode;
+    switch (error.ErrorCode()) {
+        case Code::NotConfigured:
+            return "a service URL has to be configured";
+        case Code::Network:
+            return "the request did not complete, a later fetch may succeed";
+        case Code::HttpStatus: {
+            const long status = error.HttpStatus();
+            // Timeouts, overload and server faults pass; the rest is about the request itself.
+            const bool passing = status == 408 || status == 429 || status >= 500;
+            return "the server answered with HTTP status " + std::to_string(status) +
+                   (passing ? ", a later fetch may succeed"
+                            : ", the service URL or its access needs checking");
+        }
+        case Code::MalformedBody:
+            return "the published document has to be corrected";
+        case Code::Storage:
+            return "the data folder has to be writable";
+    }
+    return "the cause is unknown";
+}
+
 const Sdk::RemoteConfigError* FindServiceError(const std::exception& error) {
     if (auto* own = dynamic_cast<const Sdk::RemoteConfigError*>(&error)) return own;
     try {
@@ -82,9 +137,16 @@
                         Sdk::ToString(serviceError->ErrorCode()) +
                         ". See next error for exception details.");
         Eng::Log::Exception(*serviceError);
+        if (remoteConfig_ != nullptr) {
+            Eng::Log::Warning("Remote configs fetch: " + AdviseOnFailure(*serviceError) + "; " +
+                              DescribeActiveValues(*remoteConfig_));
+        }
         return;
     }
     Eng::Log::Exception(exception);
+    if (remoteConfig_ != nullptr) {
+        Eng::Log::Warning("Remote configs fetch failed; " + DescribeActiveValues(*remoteConfig_));
+    }
 }
 
 }  // namespace Vorn::Configs
